The HTTP benchmark judges our client against the blocking Winsock client by elapsed time alone. Over loopback both may simply be waiting for the server. In that case two equal MB/s figures say nothing about how much processor time each way burns, and a costlier client goes unnoticed. Please also report the processor time this process spends per GET for both ways, and what share of the elapsed time that is, taken from rounds in which both ways succeed. The existing throughput line, the failure message and the exit codes must stay as they are.

Both functions return a single double: `Blocking` and `Client` each take `Now()` at the start, subtract it at the end, and use -1 for a failed GET. `main` keeps the smallest positive value of each way and pushes `b / c` into `ratios`. Everything the program prints is therefore derived from wall-clock time, and nothing records what the process did during that time.

That is a real gap for this measurement. The peer is a server on the same machine, so the elapsed time covers its work as well as ours. If the server is the slower side, both ways finish when it does, and the ratio settles near 1 whatever the client costs. An extra copy per read or more messages per megabyte would then show up only as processor time.

Take a round in which the blocking way needs 0.20 s of elapsed time with 0.05 s of processor time, and the client needs 0.20 s with 0.15 s. The present lines see only the two 0.20 values: both ways come out at 256 / 0.20 = 1280 MB/s with a ratio of 1.00, so they look equal. If all five rounds go like this, the new lines still print those figures, and then add 150 ms at 75% of the elapsed time for the client and 50 ms at 25% for the blocking way. The threefold difference becomes readable.

I take the processor time from `GetProcessTimes`, adding kernel and user time. Kernel time has to count because much of a socket read happens inside the system. `GetThreadTimes` would be the narrower choice, but the client's networking layer can run name look-ups on worker threads, and work moved off the main thread should not look free. The two ways run one after the other in the same process, so a process-wide difference around one GET belongs to that GET. Kernel work done on behalf of the server's process is probably not charged to us, which is acceptable because the figure is meant to describe this side.

The simplest variant would read the processor clock in `main` around the calls to `Blocking` and `Client`. I prefer to read it at the points where `Now()` is read today. Around the calls, the figure would also include constructing and destroying the `THttpClient`, while the elapsed time does not, and the percentage would then divide two different spans. A small pair, `TTimes`, holds both clocks: `Clocks` reads them and `Since` gives the difference, so each function still has one `t0` and one result.

The failure value needs care because the return type changes. A refused connection returns -1 today, and so does a GET whose byte count or error code is wrong. `kFailed` carries -1 in `wall` and 0 in `cpu`, so the tests in `main` remain `> 0` comparisons on the elapsed time. `blocking` and `client` start at 1e9 as before and are lowered under the same conditions, so the check against 1e9 after the loop decides failure exactly as it does now.

Processor accounting is coarse on Windows: the values come in units of 100 ns, but they usually advance by a timer tick of about 15 ms. A single GET of this size may span only a handful of ticks, so a best-of-five would mostly pick the luckiest rounding. I therefore sum over the rounds and divide at the end. The sums take only rounds in which both ways succeed, the same rounds that feed `ratios`. Both means thus rest on the same number of GETs taken under similar load, and `ratios.size()` is the divisor.

One odd case remains. Each way can succeed in some round without any round in which both do. `ratios` is then empty, while `blocking` and `client` are both below 1e9, and the throughput line already prints 0.00 for the median. There is nothing to average in that case, so the processor line is left out rather than divided by zero. When `ratios` is not empty, every `wall` that went into the sums is positive, so the percentage has a sound divisor too.

The new figures go on a line of their own after the existing one. The benchmark is started through a runner that may pick values out of the throughput text, which I have not checked, so leaving that line's format alone is the safe course. A share above 100% is possible if several threads of the process are busy at once, and that is a correct answer, so I do not clamp it. The comment at the top of the program gains a sentence on the second line, and the comment above `Blocking` has to change because it promises seconds or -1.

There is no unit test to extend here, since the output depends on the machine. A manual run should confirm that the first line keeps its form and that the second names the number of paired rounds. With the port pointing at nothing, the program should still print the failed line and return 1. Without the environment variable it should still stop before any measurement, because that check comes ahead of the loop.

@@ -1,7 +1,9 @@
 // The HTTP client's speed: a 256 MiB GET from nginx into a counting sink, against a blocking
 // Winsock client sending the same request in this process: five rounds, the two ways
 // alternating; best of each and the median of the per-round ratios (the machine's load moves
-// both).
+// both). A second line gives the processor time this process spends per GET, the mean of the
+// rounds where both ways worked: over loopback both may only be waiting for the server, and
+// the elapsed time then hides what each of them costs.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,15 +25,39 @@
 
 constexpr int64_t kSize = int64_t(256) << 20;
 
-// Seconds for the whole answer, header included, or -1.
-double Blocking(int port) {
-    const double t0 = Now();
+// Elapsed seconds and this process's processor seconds (kernel and user, all threads): a
+// reading of both clocks, or what lies between two readings.
+struct TTimes {
+    double wall, cpu;
+};
+
+// The answer of a GET that failed.
+constexpr TTimes kFailed = {-1, 0};
+
+TTimes Clocks() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    // A FILETIME counts units of 100 ns.
+    const auto seconds = [](const FILETIME& t) {
+        return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 1e-7;
+    };
+    return {Now(), seconds(kernel) + seconds(user)};
+}
+
+TTimes Since(const TTimes& t0) {
+    const TTimes t = Clocks();
+    return {t.wall - t0.wall, t.cpu - t0.cpu};
+}
+
+// The times for the whole answer, header included, or kFailed.
+TTimes Blocking(int port) {
+    const TTimes t0 = Clocks();
     SOCKET s = Winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = Winsock::htons(u_short(port));
     a.sin_addr.s_addr = Winsock::inet_addr("127.0.0.1");
-    if (Winsock::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return -1;
+    if (Winsock::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return kFailed;
     const std::string req = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     Winsock::send(s, req.data(), int(req.size()), 0);
     // The same read size as the client's.
@@ -40,10 +66,10 @@
     int n;
     while ((n = Winsock::recv(s, buf.data(), int(buf.size()), 0)) > 0) got += n;
     Winsock::closesocket(s);
-    return got > kSize ? Now() - t0 : -1;
+    return got > kSize ? Since(t0) : kFailed;
 }
 
-double Client(int port) {
+TTimes Client(int port) {
     THttpClient http(nullptr);
     TCountingStream sink;
     bool done = false;
@@ -54,15 +80,15 @@
         err = e;
     };
     http.URL = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
-    const double t0 = Now();
+    const TTimes t0 = Clocks();
     http.StartGet();
     MSG m;
     while (!done && GetMessageA(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
-    const double t = Now() - t0;
-    return err == 0 && sink.pos_ == kSize ? t : -1;
+    const TTimes t = Since(t0);
+    return err == 0 && sink.pos_ == kSize ? t : kFailed;
 }
 
 }  // namespace
@@ -76,11 +102,19 @@
     const int p = std::atoi(port);
     double blocking = 1e9, client = 1e9;
     std::vector<double> ratios;
+    // Over the rounds in ratios: the processor clock is too coarse to judge a single GET.
+    TTimes blockingSum = {0, 0}, clientSum = {0, 0};
     for (int i = 0; i < 5; ++i) {
-        const double b = Blocking(p), c = Client(p);
-        if (b > 0 && b < blocking) blocking = b;
-        if (c > 0 && c < client) client = c;
-        if (b > 0 && c > 0) ratios.push_back(b / c);
+        const TTimes b = Blocking(p), c = Client(p);
+        if (b.wall > 0 && b.wall < blocking) blocking = b.wall;
+        if (c.wall > 0 && c.wall < client) client = c.wall;
+        if (b.wall > 0 && c.wall > 0) {
+            ratios.push_back(b.wall / c.wall);
+            blockingSum.wall += b.wall;
+            blockingSum.cpu += b.cpu;
+            clientSum.wall += c.wall;
+            clientSum.cpu += c.cpu;
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     if (client >= 1e9 || blocking >= 1e9) {
@@ -91,5 +125,12 @@
     std::printf("http GET 256 MiB from nginx: client %.0f MB/s, blocking Winsock client %.0f MB/s (best of 5 "
                 "each), ratio of the bests %.2f, median ratio per round %.2f\n",
                 256 / client, 256 / blocking, blocking / client, ratios.empty() ? 0.0 : ratios[ratios.size() / 2]);
+    if (!ratios.empty()) {
+        const int rounds = int(ratios.size());
+        std::printf("processor time per GET: client %.0f ms (%.0f%% of the elapsed time), blocking Winsock client "
+                    "%.0f ms (%.0f%%), mean of %d rounds\n",
+                    1000 * clientSum.cpu / rounds, 100 * clientSum.cpu / clientSum.wall,
+                    1000 * blockingSum.cpu / rounds, 100 * blockingSum.cpu / blockingSum.wall, rounds);
+    }
     return 0;
 }
